The walking test of the report view dialog checks which record is shown after a step, but not whether the navigation buttons are right afterwards. A bar that keeps "forward" enabled on the last record would pass. The test also moves by single presses of a button or an arrow key, so going straight to a position through the spin box is untested. Please check the state of start, back, forward and end after each case, and cover jumps by position, leaving a filtered-out record by spin box, and a down key on the first record, which must select nothing.

The state of the four navigation actions is compared in barState, and that test looks at a dialog that has just been constructed. The walking test then moves to another record and compares the shown name, the report view's record and text, the number of taskSelected signals and the spin box value. It says nothing about start, back, forward and end. An action that is right when the dialog opens can be stale after the first move, and walking would not notice.

The "end" row shows the gap. It opens "visible a", presses "end" and expects "visible c". At present the row passes when the name, the report view, one signal and the spin value 3 are right, even if "forward" is still enabled as it was on "visible a". With the new columns the same row also expects start and back to be enabled, and forward and end to be disabled, so a stale bar fails there.

The second gap is how walking moves. A press is either a key on the spin box, when it reads "up" or "down", or the object name of a tool button. Each spin row therefore changes the value by one, and nothing shows that a larger change of the value lands on the right record. ReportViewDialog has a recordSelected(int) slot that probably receives the spin box value, and an off-by-one step there would look different from an error in a longer jump.

I let a press that parses as a number be a position set on the spin box with setValue. Under the present lines a press of "3" would fall through to click, where QVERIFY(button) would presumably fail because no tool button has that name. Under the new lines, opening "visible a" and pressing "3" sets the value to 3. The visible list is a, b, c, so the dialog must show "visible c", give one signal and leave only the backward pair enabled. The opposite row goes from "visible c" to position 1 and expects "visible a" with only the onward pair enabled.

Typing the digits as key clicks would be closer to the user, but the result would then depend on whether the spin box reports values while the text is being typed. setValue changes the value directly, and the arrow keys should reach the dialog through the same value change signal. That makes it a sound way to test a jump without also testing text entry. I could call recordSelected directly as well, but that would bypass the connection from the spin box, which is part of what the rows should prove.

The four comparisons move into one helper, checkBar, which barState and walking both call. Copying them into walking would state the pairing of start with back and of forward with end twice. The helper keeps the same expressions, so barState still compares all four actions against its own columns. A failed QCOMPARE inside the helper returns only from the helper, but the test is already marked as failed, which is how click in this file behaves too. In both callers checkBar is the last statement, so nothing runs on after a failure.

I write the expected states into the data as backward and onward, the names that barState uses already. They could be computed from the shown name, since "visible a" is first and "visible c" is last, but then the test would repeat the logic it is meant to check. With explicit values a reader can see in one row what the bar should look like after the press.

The filtered-out record deserves more than its single row. It stands one past the end, so in this card "x hidden" is at position 4. A down key moves the value to 3 and must show "visible c", just as "back" does. Setting position 1 from there must show "visible a", with start and back disabled. Both rows leave a record that is not in the visible list through the spin box rather than through a button.

One new row does not move at all. On "visible a" the spin value is 1, and barState already requires the minimum to be 1, so a down key has nowhere to go. The record must stay and the list must not receive a selection. The fixed expectation of one signal no longer fits, so the count becomes 0 when the opened and shown names are equal and 1 otherwise. The other rows all end on a different name, so they still require exactly one signal. I choose the lower end because its limit is already pinned, whereas the upper limit in a card with a hidden record would first need a check of its own.

The comments above walking_data and above the signal spy have to follow, because a press now has a third meaning and one press gives no signal. These are test changes alone, and they should hold against the dialog as it stands, since the header describes a bar that walks through the records of the list. That the dialog refreshes its actions after a move is my inference from its private refreshBar, so running the walking rows is what confirms it.

@@ -76,6 +76,16 @@
     // already marked as failed.
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Compares the enabled state of the bar: start and back go together, and so do forward and end.
+void checkBar(const ReportViewDialog &dialog, bool backward, bool onward)
+{
+    // As in click, a failure returns only from here, but the test is already marked as failed.
+    QCOMPARE(dialog.action("start")->isEnabled(), backward);
+    QCOMPARE(dialog.action("back")->isEnabled(), backward);
+    QCOMPARE(dialog.action("forward")->isEnabled(), onward);
+    QCOMPARE(dialog.action("end")->isEnabled(), onward);
 }
 } // namespace
 
@@ -134,31 +144,39 @@
     QCOMPARE(dialog.spinBox()->minimum(), 1);
     QCOMPARE(dialog.spinBox()->maximum(), maximum);
     QCOMPARE(dialog.spinBox()->value(), value);
-    QCOMPARE(dialog.action("start")->isEnabled(), backward);
-    QCOMPARE(dialog.action("back")->isEnabled(), backward);
-    QCOMPARE(dialog.action("forward")->isEnabled(), onward);
-    QCOMPARE(dialog.action("end")->isEnabled(), onward);
-}
-
-// A press of "up" or "down" is a key on the spin box; any other press is the object name of a tool
-// button.
+    checkBar(dialog, backward, onward);
+}
+
+// A press of "up" or "down" is a key on the spin box, and a number is a position set on it; any
+// other press is the object name of a tool button. "backward" and "onward" say whether start/back
+// and forward/end are enabled after the press.
 void TestReportViewDialog::walking_data()
 {
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("shown");
-    const auto row = [](const char *name, const char *open, const char *press, const char *shown) {
-        QTest::newRow(name) << open << press << shown;
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("onward");
+    const auto row = [](const char *name, const char *open, const char *press, const char *shown,
+                         bool backward, bool onward) {
+        QTest::newRow(name) << open << press << shown << backward << onward;
     };
-    row("forward", "visible a", "forward", "visible b");
-    row("back", "visible c", "back", "visible b");
-    row("end", "visible a", "end", "visible c");
-    row("start", "visible c", "start", "visible a");
-    row("spin up", "visible a", "up", "visible b");
-    row("spin down", "visible c", "down", "visible b");
+    row("forward", "visible a", "forward", "visible b", true, true);
+    row("back", "visible c", "back", "visible b", true, true);
+    row("end", "visible a", "end", "visible c", true, false);
+    row("start", "visible c", "start", "visible a", false, true);
+    row("spin up", "visible a", "up", "visible b", true, true);
+    row("spin down", "visible c", "down", "visible b", true, true);
+    // The first record is at the spin box minimum, so the key leads nowhere.
+    row("spin down at the first stays", "visible a", "down", "visible a", false, true);
+    // Both jumps pass over "visible b".
+    row("jump to the last", "visible a", "3", "visible c", true, false);
+    row("jump to the first", "visible c", "1", "visible a", false, true);
     // The hidden record stands one past the end, so one step back lands on the last visible
     // record, "visible c".
-    row("back from outside goes to the end", "x hidden", "back", "visible c");
+    row("back from outside goes to the end", "x hidden", "back", "visible c", true, false);
+    row("spin down from outside goes to the end", "x hidden", "down", "visible c", true, false);
+    row("jump from outside", "x hidden", "1", "visible a", false, true);
 }
 
 // Each step shows the record and selects it, so the main list follows.
@@ -167,6 +185,8 @@
     QFETCH(QString, open);
     QFETCH(QString, press);
     QFETCH(QString, shown);
+    QFETCH(bool, backward);
+    QFETCH(bool, onward);
     TestHome home;
     // Three of the four records pass the filter, so the list reads a, b, c and skips "x hidden".
     auto card = namedCard(home, { "visible a", "x hidden", "visible b", "visible c" });
@@ -176,9 +196,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The spy is attached after the dialog opens, so any selection made while it opened is not
-    // counted; exactly one signal per step is expected.
+    // counted; exactly one signal per step is expected, and none for a press that leads nowhere.
     QSignalSpy selected(card.get(), &PIMManager::taskSelected);
-    if (press == QLatin1String("up") || press == QLatin1String("down"))
+    bool isPosition = false;
+    const int position = press.toInt(&isPosition);
+    if (isPosition)
+        dialog.spinBox()->setValue(position);
+    else if (press == QLatin1String("up") || press == QLatin1String("down"))
         QTest::keyClick(dialog.spinBox(), press == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
     else
         click(dialog, press.toLatin1().constData());
@@ -186,10 +210,12 @@
     // The report view must follow the step too: both its record and the text of its field 0.
     QCOMPARE(dialog.reportView()->record(), named(*card, shown));
     QCOMPARE(dialog.reportView()->valueText(0), shown);
-    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.count(), shown == open ? 0 : 1);
     // The spin value is the position in the filtered view plus one; after "forward" from a, b sits
     // at index 1, so the value is 2.
     QCOMPARE(dialog.spinBox()->value(), int(card->view().indexOf(dialog.record())) + 1);
+    // The bar must fit the record now shown, not the one the dialog was opened on.
+    checkBar(dialog, backward, onward);
 }
 
 void TestReportViewDialog::pageFillsTheScrollView()
